When the log-writer test or the symbolic-link tests fail, their messages say too little to diagnose the failure. A wrong line total doesn't say which writer's lines are short, and a log that can't be opened looks like a log with no lines. In the link tests, a protected file that was deleted gives the same output as one that was emptied, and a folder that survives removal is reported without its contents. Make these failures state what is actually on disk and whose lines are wrong, so that one failed run is enough to start from. Keep every existing check.

The log test reads the file back line by line, matches each line against `shape`, increments `count` and finally compares `count` with 801. That total is the only thing the test keeps. If one line of the writer of `c` is lost, the failure shows 800 against 801 and nothing else. If the file can't be opened, `std::getline` fails at once and the failure shows 0 against 801, which is also what an empty log gives. These are different faults, and the message should separate them.

The total also has a blind spot. `shape` accepts any of the four repeated letters or `kept`, so a log that loses one line of `a` and gains an extra line of `b` still has 801 well-formed lines, and the present test passes. The regular expression already captures the message in its only group, so a tally per message costs very little. With a tally, that log fails twice, with 199 for `a` and 201 for `b`, and each failure names its writer. The expected 200 per letter and 1 for `kept` add up to the 801 that is already required, so the new checks agree with the old one. I keep the total as well, because it is the quickest number to read.

The link tests have a similar problem, which starts in `ReadText`. It builds an `std::ifstream` and returns whatever the stream yields, so a missing file and an empty file both come back as an empty string. In `ExpectOutsideIntact`, a deleted `keep.txt` and a truncated one therefore both show an empty string against "keep". For tests about links being followed, that difference matters most: a deletion suggests the removal walked through the link, while a truncation suggests something opened the target for writing.

I could make `ReadText` return a marker for a missing file, but then the reader would mix file contents with commentary, and the comparisons would depend on that marker. I prefer a separate helper, `DescribePath`, that is used only in failure messages. It looks at the path with `symlink_status`, so a link is reported as a link together with its target, and a dangling link isn't mistaken for a missing file. A missing path, a folder and a file each get their own wording, and a file is shown with its contents. For the deleted `keep.txt` the message now ends in "is missing", and for the emptied one it ends in `is a file reading ""`.

The same helper suits the check after `RemoveFolderTree`. At present it only says that the folder or the link in its place is left, which doesn't tell those two outcomes apart. If the removal stops with just `sub` left inside, the new message says the path is a folder holding `sub`. If the link itself survives, the message names the link's target. The recursive listing doesn't follow directory links by default, so it doesn't wander into the `outside` folder while describing a leftover link.

In `NeverWritesThroughALink`, the check that the log is still a symbolic link has no message at all. If the writer replaced the link with a regular file, the failure would only say that a value was false. With the description it shows that the path is now a file and what it contains. When the dangling link's target has been created, the message likewise shows what was written to it.

The helper must not throw while it explains another failure, so the file-system queries use the `std::error_code` overloads. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither lists folders nor reads files a second time for these messages. The check that the log is open is fatal, because the counts below it mean nothing without a file. The shape check was already fatal and stays so, and it now also says how many good lines came before the bad one.

Nothing outside the tests has to change, apart from the `map` header that the tally needs here. The link checks keep their conditions and gain only text. The per-writer counts are the one place where the test becomes stricter, and they pin down what the total was meant to stand for: no writer loses a line or has one written twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -95,12 +96,20 @@
     std::ifstream in(path);
     std::string line;
     std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[E\] (a{100}|b{100}|c{100}|d{100}|kept))");
+    ASSERT_TRUE(in.is_open()) << "no readable log at " << path;
     int count = 0;
+    std::map<std::string, int> lines_by_message;
+    std::smatch match;
     while (std::getline(in, line)) {
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << "after " << count << " good lines: " << line;
+        ++lines_by_message[match[1].str()];
         ++count;
     }
     EXPECT_EQ(count, 801);
+    // The total alone does not tell whose lines are missing or doubled.
+    for (char c : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(lines_by_message[std::string(100, c)], 200) << "lines of the writer of '" << c << "'";
+    EXPECT_EQ(lines_by_message["kept"], 1) << "lines of the error-level message";
     unlink(path.c_str());
 }
 
@@ -109,6 +118,22 @@
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at `p`, for failure messages: ReadText gives "" for a missing file and an empty one alike.
+std::string DescribePath(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) return p.string() + " is missing";
+    if (fs::is_symlink(status)) return p.string() + " is a link to " + fs::read_symlink(p, ec).string();
+    if (fs::is_directory(status)) {
+        std::string text = p.string() + " is a folder holding:";
+        for (fs::recursive_directory_iterator it(p, ec), end; it != end; it.increment(ec))
+            text += " " + it->path().lexically_relative(p).string();
+        return text;
+    }
+    return p.string() + " is a file reading \"" + ReadText(p) + "\"";
 }
 
 // A scratch folder with `outside/`, a folder of someone's files that links may point at.
@@ -127,8 +152,8 @@
         std::filesystem::remove_all(root, ec);
     }
     void ExpectOutsideIntact() const {
-        EXPECT_EQ(ReadText(outside / "keep.txt"), "keep");
-        EXPECT_EQ(ReadText(outside / "sub" / "keep.txt"), "keep too");
+        EXPECT_EQ(ReadText(outside / "keep.txt"), "keep") << DescribePath(outside / "keep.txt");
+        EXPECT_EQ(ReadText(outside / "sub" / "keep.txt"), "keep too") << DescribePath(outside / "sub" / "keep.txt");
     }
 };
 
@@ -165,7 +190,8 @@
         c.make(folder, scene.outside);
         RemoveFolderTree(folder.string() + c.suffix);
         scene.ExpectOutsideIntact();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "the folder or the link in its place is left";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)))
+            << "the folder or the link in its place is left: " << DescribePath(folder);
     }
 }
 
@@ -183,10 +209,10 @@
         WriteLogLine("test", "[E]", "through the link");
         SetLogPath(old);
         if (target_exists)
-            EXPECT_EQ(ReadText(target), "keep");
+            EXPECT_EQ(ReadText(target), "keep") << DescribePath(target);
         else
-            EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
-        EXPECT_TRUE(fs::is_symlink(log));
+            EXPECT_FALSE(fs::exists(target)) << "the link's target was created: " << DescribePath(target);
+        EXPECT_TRUE(fs::is_symlink(log)) << DescribePath(log);
     }
 }
 
